When a numeric test fails, PrintTo shows an Extended only as hexadecimal text such as 0x8p-3. That text is exact, but hardly anyone can see from it that the value is 1, or how far apart the expected and actual values are. For finite nonzero values, PrintTo should follow the hexadecimal text with the decimal value, correctly rounded to 21 significant digits, and show whether that decimal is exact or rounded. It should work over the whole exponent range, subnormals included. Zeros, infinities and NaN should print as they do today, and Text() must return the same strings as before.

PrintTo today is a single statement that writes x.Text() to the stream. Text() builds hexadecimal digits from z.m, drops the trailing zeros, puts a point after the first digit and appends a binary exponent of z.e - 3. The result is exact, which is the right property for bit comparisons, but it is the only thing a person sees when a comparison fails.

The trouble is that this form is hard to read even for simple numbers. The value 1.0 prints as 0x8p-3, because the first hexadecimal digit holds four bits and its unit is 2^(z.e - 3). The double 0.1 widened to Extended prints as 0xc.cccccccccccdp-7. To judge whether a result is slightly wrong or wildly wrong, the reader has to convert both sides by hand.

The place for the decimal value is PrintTo and not Text(). The tests put Text() into their own messages, and other code may rely on its exact string, so I leave its result alone. The header marks PrintTo as being for test messages, so a longer line there does no harm. The one thing a caller can notice is that PrintTo writes more for finite nonzero values.

The obvious shortcut is to call ZuDouble() and stream the double. I reject it because it fails where the output matters most. Two Extended values that differ only in the last bit usually round to the same double, and values beyond the double range become infinity or zero. Printing through the hardware's long double is no better, since the header states that this type is never used and its width depends on the platform.

So the conversion works on integers only, in keeping with the rest of the type. A finite value is an integer m times 2^e. For e at or above zero, that is an integer I can multiply out. For negative e, m * 2^e equals m * 5^-e * 10^e, so multiplying m by a power of five gives all the decimal digits exactly, and the factor 10^e only moves the point. Nothing is approximated before the one rounding at the end.

I keep the big number in base 10^9, lowest digit group first. The only operation then needed is multiplication by a small factor, and the decimal digits can be read straight off the groups, with the lower ones padded to nine places. A binary big integer would also need a long division to get the digits out. Each step takes up to thirteen factors of the base at once, because 5^13 is 1220703125 and fits into 32 bits. A group below 10^9 times that factor plus the carry stays well inside 64 bits. The carry left at the end can itself reach 10^9, so it is appended in a loop and not as one group.

Trailing zero bits of z.m are shifted out first. This keeps common values cheap: 1.0 becomes m = 1 with e = 0 and needs no multiplication at all. The worst case is near the smallest subnormal, where the power of five has an exponent of around sixteen thousand. That means a little over a thousand steps on a number of at most some thirteen hundred groups, which is acceptable for a failure message.

The number of digits follows from the 64-bit significand: 21 significant decimal digits are enough to tell any two neighbouring values apart. Fewer digits could show the same decimal for two different values, which would be confusing in the very message that reports them as different. More digits would only lengthen the line.

Rounding is to nearest with ties to even, like everything else here. Once trailing zeros are gone from the digit string, comparing the cut-off part with "5" as text settles the case: a greater string is more than half, an equal one is an exact tie, and a smaller one is less than half. When it rounds up, trailing nines turn into zeros and can simply be dropped. If all the kept digits are nines, the result is a single 1 with the power of ten one higher.

The message should also say whether the decimal is the value itself or only close to it. I write " = " when no digit was lost and " ~ " when digits were cut. For 1.0 the present PrintTo gives 0x8p-3, and the new one gives 0x8p-3 = 1. For the widened 0.1 it gives 0xc.cccccccccccdp-7 ~ 0.100000000000000005551, which also reveals at once that the input was a double and not the Extended nearest to 0.1.

For readability, values whose leading digit stands between 10^-5 and 10^20 are written without an exponent, and the others in scientific form. The smallest subnormal, 2^-16445, therefore changes from 0x8p-16448 to 0x8p-16448 ~ 3.64519953188247460253e-4951. Below 10^21 the integer part always fits into the 21 digits, so the plain form never has to fill up places whose digits were rounded away.

Zeros, infinities and NaN get no decimal part, since it would add nothing to their text. The test in PrintTo uses IstEndlich() and IstNull(), which matters for one odd case: AusBits can build a value with a normal exponent field and a significand of 0. IstNull() is true for it, so the conversion never receives an m of 0, for which the shift and the access to the highest group would be undefined.

Dropping trailing zeros and placing the point are now needed for both number bases, so I move these two steps out of Text() into small helpers that Text() calls as well. The zero-dropping loop keeps its condition that at least one digit remains, and the point still appears only when digits follow the first one, so the strings of Text() stay the same. PrintTo builds the whole line before streaming it, so a field width set on the stream applies to the complete text, as it does now.

A test should pin down the PrintTo output for 1.0, for a negative value, for the widened 0.1, for the smallest subnormal and for the largest finite value. It should also cover a value on each side of both limits of the plain form, a case where the rounding carries through nines, and the fact that zeros, infinities and NaN print exactly what Text() returns. Neighbouring values that differ in the last bit should give different decimals. I have not run any of this yet, and whether an existing test compares the PrintTo output literally still has to be checked, though its stated purpose makes that unlikely.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace numerik {
 
@@ -18,6 +21,10 @@
 constexpr std::uint16_t VorzeichenBit = 0x8000;
 // Biased exponent field of m * 2^e when m's top bit is bit 63: e + 63 + Bias.
 constexpr std::int64_t Versatz = 63 + Extended::Bias;
+// Significant decimal digits that tell any two values with a 64-bit significand apart.
+constexpr std::size_t DezimalStellen = 21;
+// The base of the long decimal numbers: nine decimal digits in each 32-bit word.
+constexpr std::uint64_t Milliarde = 1'000'000'000;
 
 using Art = Zerlegung::Art;
 
@@ -95,6 +102,96 @@
     // Plain integer comparison of these keys orders magnitudes, with zero lowest and infinity
     // above all finite values. NaN has to be excluded by the caller.
     return breit::Aus(x.ExponentFeld(), x.Signifikand());
+}
+
+// Drops trailing zeros, but keeps at least one digit.
+void KuerzeNullen(std::string& ziffern) {
+    while (ziffern.size() > 1 && ziffern.back() == '0')
+        ziffern.pop_back();
+}
+
+// The digits with a point after the first vor of them; no point when nothing would follow it.
+std::string MitPunkt(std::string ziffern, std::size_t vor) {
+    if (ziffern.size() > vor)
+        ziffern.insert(vor, ".");
+    return ziffern;
+}
+
+// Multiplies a number in base 10^9, lowest word first, by faktor.
+void MalKlein(std::vector<std::uint32_t>& glieder, std::uint32_t faktor) {
+    std::uint64_t uebertrag = 0;
+    for (std::uint32_t& glied : glieder) {
+        const std::uint64_t p = std::uint64_t{glied} * faktor + uebertrag;
+        glied = static_cast<std::uint32_t>(p % Milliarde);
+        uebertrag = p / Milliarde;
+    }
+    // The last carry is below faktor, which may be above 10^9 and then needs two words.
+    for (; uebertrag != 0; uebertrag /= Milliarde)
+        glieder.push_back(static_cast<std::uint32_t>(uebertrag % Milliarde));
+}
+
+// Multiplies by basis^n for a basis of 2 or 5.
+void MalPotenz(std::vector<std::uint32_t>& glieder, std::uint32_t basis, std::int64_t n) {
+    while (n > 0) {
+        // 5^13 is the largest power of five that fits into 32 bits.
+        std::uint32_t faktor = 1;
+        for (int i = 0; i < 13 && n > 0; ++i, --n)
+            faktor *= basis;
+        MalKlein(glieder, faktor);
+    }
+}
+
+// The decimal value of a finite z with nonzero m, rounded to nearest, ties to even: " = 1.5" when the
+// digits are exact, " ~ 0.333..." when some were rounded off.
+std::string Dezimal(const Zerlegung& z) {
+    const int nullen = std::countr_zero(z.m);
+    const std::int64_t e = z.e - 63 + nullen; // of m's lowest set bit
+    std::vector<std::uint32_t> glieder;
+    for (std::uint64_t m = z.m >> nullen; m != 0; m /= Milliarde)
+        glieder.push_back(static_cast<std::uint32_t>(m % Milliarde));
+    // For negative e, m * 2^e is m * 5^-e * 10^e: an integer again, and a shift of the point.
+    MalPotenz(glieder, e < 0 ? 5 : 2, e < 0 ? -e : e);
+
+    std::string ziffern = std::to_string(glieder.back());
+    for (std::size_t i = glieder.size() - 1; i-- > 0;) {
+        const std::string neun = std::to_string(glieder[i]);
+        ziffern.append(9 - neun.size(), '0');
+        ziffern += neun;
+    }
+    // The power of ten of the first digit.
+    std::int64_t zehner = static_cast<std::int64_t>(ziffern.size()) - 1 + std::min<std::int64_t>(e, 0);
+    KuerzeNullen(ziffern);
+
+    const bool genau = ziffern.size() <= DezimalStellen;
+    if (!genau) {
+        // Without trailing zeros, comparing the rest with "5" as text compares it with one half.
+        const std::string rest = ziffern.substr(DezimalStellen);
+        ziffern.resize(DezimalStellen);
+        if (rest > "5" || (rest == "5" && (ziffern.back() - '0') % 2 != 0)) {
+            // Trailing nines become zeros, which are dropped at once.
+            const std::size_t stelle = ziffern.find_last_not_of('9');
+            if (stelle == std::string::npos) {
+                ziffern = "1";
+                ++zehner;
+            } else {
+                ziffern.resize(stelle + 1);
+                ++ziffern.back();
+            }
+        }
+        KuerzeNullen(ziffern);
+    }
+
+    std::string t = genau ? " = " : " ~ ";
+    if (z.negativ)
+        t += "-";
+    if (zehner < -5 || zehner >= static_cast<std::int64_t>(DezimalStellen))
+        return t + MitPunkt(ziffern, 1) + "e" + std::to_string(zehner);
+    if (zehner < 0)
+        return t + "0." + std::string(static_cast<std::size_t>(-zehner - 1), '0') + ziffern;
+    const std::size_t vor = static_cast<std::size_t>(zehner) + 1;
+    if (ziffern.size() < vor)
+        ziffern.resize(vor, '0');
+    return t + MitPunkt(ziffern, vor);
 }
 
 } // namespace
@@ -347,7 +444,7 @@
 }
 
 // Exact hexadecimal text, so finite values that differ in the last bit print differently. NaN is
-// printed without its sign.
+// printed without its sign. The decimal value is added by PrintTo only.
 std::string Extended::Text() const {
     const Zerlegung z = Zerlege(*this);
     std::string t = z.negativ ? "-" : "";
@@ -365,19 +462,21 @@
     std::string ziffern;
     for (int i = 60; i >= 0; i -= 4)
         ziffern += Hex[(z.m >> i) & 0xF];
-    while (ziffern.size() > 1 && ziffern.back() == '0')
-        ziffern.pop_back();
-    t += "0x";
-    t += ziffern[0];
-    if (ziffern.size() > 1)
-        t += "." + ziffern.substr(1);
+    KuerzeNullen(ziffern);
+    t += "0x" + MitPunkt(ziffern, 1);
     // The first hex digit holds the top four bits, so its unit is 2^(z.e - 3): 1.0 prints as
     // 0x8p-3.
     return t + "p" + std::to_string(z.e - 3);
 }
 
+// The exact text and, for finite nonzero values, the decimal value after it: 1.0 prints as
+// "0x8p-3 = 1". Written in one piece, so that a field width covers the whole.
 void PrintTo(Extended x, std::ostream* os) {
-    *os << x.Text();
+    std::string t = x.Text();
+    // IstNull also catches a zero significand under a normal exponent field, which Dezimal must not get.
+    if (x.IstEndlich() && !x.IstNull())
+        t += Dezimal(Zerlege(x));
+    *os << t;
 }
 
 } // namespace numerik
